The protocol fuzz target hands every line to the dispatcher as if the engine were idle. Lines that arrive while a search runs take another way: some are answered at once, some only stop the search, and the rest wait and are handled as it ends. None of that is fuzzed today. Let an input mark a line with a leading `>` as one that came during a search, and take it that way, still without starting a real search. Marked and unmarked lines should mix freely in one input, and inputs without such lines should run as they do now.

The loop in LLVMFuzzerTestOneInput reads a line, splits it into words, skips it when it is empty or left out, treats "uci" and "xboard" specially, and passes anything else to dispatchCommand. After that it stops on CMD_QUIT, applies a user move if there is one, and carries out the pending command. Nothing in this loop sets engine.thinking, so as far as this target is concerned each line reaches an engine that is idle.

The shell has a second way in. dispatch.h declares answerAtOnce, which answers a line that needs nothing of the game or the search, and searchEffect, which says what a line does to a running search. uci.h and xboard.h add applyQueuedOptions and sendPongsAfterMove for work that was put off while the engine thought. The loop calls none of these four itself. They read front-end text just as the dispatcher does, so they belong in the same target.

The input needs a way to say which lines came during a search. I could run each input twice, once idle and once as though thinking, but that doubles the work of every run and never mixes the two states within one input. A leading `>` on a single line is better: one inserted byte moves a line from one way to the other, so the fuzzer can find it by plain mutation, and a position can be set up idle before an option arrives during the search. The price is that an input which already has a line starting with `>` changes meaning. Such a line is probably just an unknown command to the engine now, so little is lost.

A real search is out of the question. It would make runs slow and dependent on timing, and the file's opening comment promises that the engine never thinks here. What the shell looks at is the thinking flag, which engine.h describes as covering both a running search and the handling of the lines held during it. Setting that flag is therefore enough to put the handlers into the state I want without any search thread working.

Consecutive marked lines should belong to one pretended search. The first of them sets engine.thinking, and each is offered to answerAtOnce together with whether earlier lines are already held, because that function takes exactly this as behindHeldLines. If the line is not answered, searchEffect is asked about it. A line with stopOnly set is dropped, since dispatch.h says the game loop need not see it, and any other line is held. There is no search to stop, so I do not store the stop, but I do check that it lies between STOP_NONE and STOP_PONDER_HIT, the values the search state defines, and abort otherwise.

The pretended search ends at the next unmarked line that is not skipped, or at the end of the input. The held lines then go to dispatchCommand one by one with thinking set. The flag is cleared before each line's command is carried out, because a new game or a position is the game loop's work between searches. Once the held lines are done, sendPongsAfterMove and applyQueuedOptions run with the flag cleared. That order matters: an option applied while thinking is still set would probably just be queued again.

Take the input "ping 1" followed by ">ping 2" under xboard. At present the second line reaches dispatchCommand with the mark still on it, so its first word is ">ping" and not the command. With the mark understood, the line becomes "ping 2", thinking is set, and answerAtOnce gets it with behindHeldLines false. By its description that function answers "ping" only during analysis, so here the line is probably held. It is then dispatched with thinking set when the input ends, and any pong it puts off is sent by sendPongsAfterMove.

A UCI example shows the other branch. For "uci" followed by ">isready", the first line chooses the protocol as before, and the second now goes to answerAtOnce as "isready". The description of that function says it is answered at once whatever waits, so nothing is held and the end of the input only clears the flag and finds nothing left to do. Today the same line is dispatched as ">isready".

The mark has to come off before the line is split into words. Otherwise leftOut would see ">si" instead of "si", and a marked line could get past the filter that keeps slow or file-touching commands out. Stripping it first also means that a bare ">" has no words and is skipped like an empty line. A marked "uci" or "xboard" gets no special way: it ends the pretended search like an unmarked line, so the lines held before it are handled in the protocol they were written for.

Quitting needs care, since a held "quit" must stop the run just as a direct one does. The three steps after dispatchCommand are now needed in two places, so they move into one helper that returns false on CMD_QUIT. Ending the search clears the held lines and the flag even then, which makes the call after the loop harmless when the loop was left by a break. For an input without marks, thinking is never set by this file, so ending the search returns immediately and each line runs the same steps in the same order.

A few seed inputs should pin this down: a marked "isready" under UCI, several marked lines in a row so that behindHeldLines is true for the later ones, a marked option followed by an unmarked position, and a marked "quit" with more lines after it. Each should run to the end without an abort. An input without marks should produce the same calls as before. The opening comment also has to describe the mark, because it now speaks only of lines handed over between searches.

@@ -2,6 +2,12 @@
 // the game loop hands it over between searches, and the command it leaves (a new
 // game, a position with its moves, a take-back, a user move) is carried out. The
 // engine never thinks here, so no search runs.
+//
+// A line that starts with '>' stands for one that came while a search ran. It goes
+// the way of the command reader instead: answered at once, dropped when it only stops
+// the search, or held. The pretended search ends at the next line without the mark
+// (or at a protocol word, or with the input); the held lines are then dispatched, and
+// the pongs and options that waited for the end follow.
 //
 // Building the engine's tables takes a good part of a second under the sanitizers,
 // so one engine serves every run: each run starts it again from the default options
@@ -32,6 +38,8 @@
 
 constexpr int MAX_LINES = 64;
 constexpr long MAX_PERFT_DEPTH = 2;
+// Starts a line that came during a search.
+constexpr char SEARCH_MARK = '>';
 constexpr const char* LEFT_OUT_OPTIONS[] = {
     // Allocate, start threads, or open or remove a file.
     "hash", "maxthreads", "nalimovpath", "nalimovcache", "bookpath", "saveanalysisfile", "deleteanalysisfile",
@@ -77,6 +85,43 @@
   }
 }
 
+// Carries out what a dispatched line left for the game loop; false when it was "quit".
+bool carryOutLine(Engine& engine) {
+  if (engine.game.pendingCommand == CMD_QUIT) return false;
+  if (engine.game.userMoveFrom >= 0) applyUserMove(engine);
+  carryOutCommand(engine, engine.game.pendingCommand);
+  return true;
+}
+
+// Takes a line as during a search, which begins with the first such line: what is
+// neither answered at once nor only a stop is held for the search's end.
+void takeDuringSearch(Engine& engine, const std::string& line, std::vector<std::string>& heldLines) {
+  engine.thinking = true;
+  if (answerAtOnce(engine, line.c_str(), !heldLines.empty())) return;
+  const SearchEffect effect = searchEffect(engine, line.c_str());
+  if (effect.stop < STOP_NONE || effect.stop > STOP_PONDER_HIT) std::abort();
+  if (!effect.stopOnly) heldLines.push_back(line);
+}
+
+// Ends the pretended search, if there is one: handles the held lines, then what waited
+// for the end. False when a held line was "quit"; the lines after it are dropped.
+bool endSearch(Engine& engine, std::vector<std::string>& heldLines) {
+  if (!engine.thinking) return true;
+  bool goesOn = true;
+  for (const std::string& line : heldLines) {
+    engine.thinking = true;
+    dispatchCommand(engine, line.c_str());
+    engine.thinking = false;
+    goesOn = carryOutLine(engine);
+    if (!goesOn) break;
+  }
+  engine.thinking = false;
+  heldLines.clear();
+  sendPongsAfterMove(engine);
+  applyQueuedOptions(engine);
+  return goesOn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,20 +129,29 @@
   Engine& engine = *record;
   restart(engine);
   std::istringstream input(inputText(data, size));
+  std::vector<std::string> heldLines;
   std::string line;
   for (int lines = 0; lines < MAX_LINES && std::getline(input, line); ++lines) {
+    // The mark goes first, so that the lines left out are known with it too.
+    const bool duringSearch = !line.empty() && line[0] == SEARCH_MARK;
+    if (duringSearch) line.erase(0, 1);
     const std::vector<CommandWord> words = splitCommandWords(line.c_str());
     if (words.empty() || leftOut(words)) continue;
     const std::string command = lowerCase(words[0].text);
-    if (command == "uci" || command == "xboard") {
+    const bool protocolWord = command == "uci" || command == "xboard";
+    if (duringSearch && !protocolWord) {
+      takeDuringSearch(engine, line, heldLines);
+      continue;
+    }
+    if (!endSearch(engine, heldLines)) break;
+    if (protocolWord) {
       chooseProtocol(engine, line, command == "uci" ? FLAG_UCI : FLAG_XBOARD);
       continue;
     }
     dispatchCommand(engine, line.c_str());
-    if (engine.game.pendingCommand == CMD_QUIT) break;
-    if (engine.game.userMoveFrom >= 0) applyUserMove(engine);
-    carryOutCommand(engine, engine.game.pendingCommand);
+    if (!carryOutLine(engine)) break;
   }
+  endSearch(engine, heldLines);
   takeCaptured(engine.out);
   return 0;
 }
